The whole-board painting tests check every recorded call only for a closed 8 by 8 board. For other sizes they compare just the background rectangle and the number of calls, so a grid line or frame outline with swapped sides would pass. The tests with flags, open cells and mines look at the cell calls and ignore what is painted around them. They also use square boards. Please make these tests verify the background, grid and frame as well, at each size they paint, and cover cells on a board with unequal sides. Existing checks must stay.

The test ПустоеПоле8x8 builds the full list of calls for a closed board and compares it with т.поверхность.вызовы. That list is the only complete description of the background, the grid lines and the frame, and it is tied to one size: the ends 2700 and 3000 are written as literals, and both line loops stop at 8. No other test can use it, because it is a local variable of that test.

The test that goes through several sizes therefore settles for less. It compares вызовы.front() with a literal background and compares the number of calls with 1 + width + height + 41. Both checks are right, but neither looks at where a line or an outline goes. The calls between the first and the last can hold wrong coordinates as long as there are the right number of them.

Take the 30 by 24 board. Its right edge is 300 + 30 · 300 = 9300 and its bottom edge is 600 + 24 · 300 = 7800. Suppose the painter drew the column lines down to 9300 instead of 7800. The background would still be correct and the count would still be 96, so the present checks would accept that picture. On the 8 by 8 board such a swap does show, because 2700 and 3000 differ, but there a swap of the two cell counts is invisible.

The two cell tests have a related gap. Each one copies the range from в.begin() + 17 to в.end() - 41 and compares only that range. The 58 calls outside it are never examined on a board that has flags, an open cell or mines shown after a loss. If painting a cell disturbed the frame that follows, these tests would not notice, although they have the evidence in hand.

I want one description of a closed board for any size, so I turn the body of the 8 by 8 test into a function, ЗакрытоеПоле, that takes the width and the height. The loops keep their form and only their bounds and end coordinates come from the arguments. The frame loop keeps its range of k from 10 to 50 and its colours, and its outer corner becomes право + k and низ + k. For 8 by 8 this gives the same strings as before.

The second function, ВызовыКлеток, takes the game, removes the cell calls from a copy of the recording, compares what remains with the closed board of that size, and returns the cell calls. The start of the cells is 1 + Ширина + Высота and the end is 41 calls before the last. I prefer this to adding a separate comparison in each cell test, because then no test can cut out its cells without also checking the rest.

Leaving 17 as a constant would not work beyond 8 by 8. A 5 by 2 board has only 8 calls before the cells. With five cell calls the whole recording has 54 entries, so an offset of 17 from the beginning would lie after the position 41 from the end, which is 13. The range would be invalid. With the size taken from the game, the cut starts at 8 and yields exactly those five calls.

A recording that is too short needs care for the same reason. If the painter drops calls, the computed start could pass the computed end, and copying or erasing that range would be undefined behaviour. So ВызовыКлеток first compares the two sizes, and when calls are missing it reports a failure with both numbers and returns an empty vector. A test that expects no cell calls still fails then, because the failure has already been recorded.

A function that computes expectations can share a mistake with the painter, so I keep the literals. The checks on index 16, index 17 and the last call stay in the 8 by 8 test, and I add the literal background "fill 300 600 2700 3000 800000" there, since it no longer appears in the list itself. The test over several sizes also keeps its literal background and its count. There I add a trace with the background text, so that a failure inside the shared function says which board it concerns.

The new case uses a 5 by 2 board with a flagged mine in the first cell, a closed mine in column 4 of row 2 and an open cell in the last corner. That corner cell starts at 300 + 4 · 300 = 1500 and 600 + 300 = 900. With the margin of 10 that the cell squares have, its square is "fill 1510 910 1790 1190 C0C0C0". The text position lies 45 units inside the cell, which gives 1545 and 945.

The expected number in that corner is 1. ЧислоМинВБлоке counts only cells on the board, so the parts of the block beyond the right and bottom edges add nothing, and the flagged mine in the first cell is too far away to count. The closed mine beside the open cell must leave no call of its own while the game is in progress. The case therefore pins down position, count and silence together.

One limit is deliberate. The comments speak of board order, but I still have to check whether the painter goes along rows or down columns, so I do not want a test to assert it by accident. In the new case the second painted cell is further right and further down than the first, and the expected sequence is the same either way. The comment at the top of the tests also has to change, because it explains the cut with the numbers for 8 by 8 only.

@@ -1,9 +1,9 @@
 /*
  * Paints whole boards onto a recording surface and compares the recorded calls as text. Each case
  * builds a board from rows of cell marks, calls НарисоватьПоле and reads т.поверхность.вызовы. The
- * order of calls is part of what is checked: background, grid lines, cells, then the frame. On an
- * 8 by 8 board 17 calls come before the cells and 41 after them, and the cell tests cut out their
- * part by these numbers.
+ * order of calls is part of what is checked: background, grid lines, cells, then the frame. There
+ * are 1 + width + height calls before the cells and 41 after them. ВызовыКлеток cuts out the cells
+ * by these numbers and compares the rest with a closed board of the same size.
  */
 #include "drawing/painters.h"
 #include "tests/support/fixtures.h"
@@ -23,18 +23,20 @@
     return доска;
 }
 
-TEST(НарисоватьПоле, ПустоеПоле8x8) {
-    ТестоваяИгра т(Поле8x8({}));
-    Графический::НарисоватьПоле(т.игра);
+// Every call of a board whose cells are all closed: background, grid lines and frame.
+std::vector<std::string> ЗакрытоеПоле(int ширина, int высота) {
     // Cells are 300 units wide and the board starts at (300, 600), so eight of them end at 300 + 8
     // · 300 = 2700 and 600 + 8 · 300 = 3000.
-    std::vector<std::string> ожидается = {"fill 300 600 2700 3000 800000"};
-    for (int i = 1; i <= 8; ++i)
+    const int право = 300 + ширина * 300, низ = 600 + высота * 300;
+    std::vector<std::string> ожидается = {"fill 300 600 " + std::to_string(право) + " " +
+                                          std::to_string(низ) + " 800000"};
+    for (int i = 1; i <= ширина; ++i)
         ожидается.push_back("line " + std::to_string(i * 300) + " 600 " + std::to_string(i * 300) +
-                            " 3000 000000");
-    for (int j = 1; j <= 8; ++j)
-        ожидается.push_back("line 300 " + std::to_string(j * 300 + 300) + " 2700 " +
-                            std::to_string(j * 300 + 300) + " 000000");
+                            " " + std::to_string(низ) + " 000000");
+    for (int j = 1; j <= высота; ++j)
+        ожидается.push_back("line 300 " + std::to_string(j * 300 + 300) + " " +
+                            std::to_string(право) + " " + std::to_string(j * 300 + 300) +
+                            " 000000");
     // The frame is 41 outlines, each one unit further out than the last. The grey starts at 100 +
     // 12 · 10 = 220 (DC) and reaches the cap of 255 at k = 13, where the sum would be 256.
     for (int k = 10; k <= 50; ++k) {
@@ -42,9 +44,33 @@
         char цвет[8];
         std::snprintf(цвет, sizeof цвет, "%02X%02X%02X", g, g, g);
         ожидается.push_back("box " + std::to_string(300 - k) + " " + std::to_string(600 - k) + " " +
-                            std::to_string(2700 + k) + " " + std::to_string(3000 + k) + " " + цвет);
+                            std::to_string(право + k) + " " + std::to_string(низ + k) + " " + цвет);
     }
-    EXPECT_EQ(т.поверхность.вызовы, ожидается);
+    return ожидается;
+}
+
+// Returns the calls that painted the cells, and checks that the calls around them are those of a
+// closed board of the same size.
+std::vector<std::string> ВызовыКлеток(const ТестоваяИгра& т) {
+    std::vector<std::string> остальные = т.поверхность.вызовы;
+    const std::vector<std::string> ожидается = ЗакрытоеПоле(т.игра.Ширина, т.игра.Высота);
+    if (остальные.size() < ожидается.size()) {
+        ADD_FAILURE() << остальные.size() << " calls, at least " << ожидается.size() << " expected";
+        return {};
+    }
+    const auto начало = остальные.begin() + 1 + т.игра.Ширина + т.игра.Высота;
+    const auto конец = остальные.end() - 41;
+    const std::vector<std::string> клетки(начало, конец);
+    остальные.erase(начало, конец);
+    EXPECT_EQ(остальные, ожидается);
+    return клетки;
+}
+
+TEST(НарисоватьПоле, ПустоеПоле8x8) {
+    ТестоваяИгра т(Поле8x8({}));
+    Графический::НарисоватьПоле(т.игра);
+    EXPECT_EQ(т.поверхность.вызовы, ЗакрытоеПоле(8, 8));
+    EXPECT_EQ(т.поверхность.вызовы.front(), "fill 300 600 2700 3000 800000");
     // Index 0 is the background, 1 to 8 the column lines, 9 to 16 the row lines; on a closed board
     // the frame follows at 17.
     EXPECT_EQ(т.поверхность.вызовы[16], "line 300 2700 2700 2700 000000")
@@ -56,9 +82,7 @@
 TEST(НарисоватьПоле, ОткрытыеИФлагиВоВремяИгры) {
     ТестоваяИгра т(Поле8x8({"o F x f . . . ."}));
     Графический::НарисоватьПоле(т.игра);
-    const auto& в = т.поверхность.вызовы;
-    // Background and 16 grid lines, then the cells in board order, then the frame.
-    const std::vector<std::string> клетки(в.begin() + 17, в.end() - 41);
+    const std::vector<std::string> клетки = ВызовыКлеток(т);
     // Colours are written blue, green, red, so 0000FF is red. The right flag in column 2 and the
     // wrong one in column 4 look the same, and the open cell counts the flagged mine beside it.
     EXPECT_EQ(клетки, (std::vector<std::string>{
@@ -78,14 +102,27 @@
     // both flags keep their red.
     т.игра.ИдётИгра = 0;
     Графический::НарисоватьПоле(т.игра);
-    const auto& в = т.поверхность.вызовы;
-    const std::vector<std::string> клетки(в.begin() + 17, в.end() - 41);
+    const std::vector<std::string> клетки = ВызовыКлеток(т);
     EXPECT_EQ(клетки, (std::vector<std::string>{
                           "fill 310 610 590 890 008080",
                           "fill 610 610 890 890 0000FF",
                           "fill 910 610 1190 890 0000FF",
                           "fill 1210 910 1490 1190 008080",
                       }));
+}
+
+TEST(НарисоватьПоле, КлеткиПоляСНеравнымиСторонами) {
+    ТестоваяИгра т(std::vector<std::string>{"F . . . .", ". . . x o"});
+    Графический::НарисоватьПоле(т.игра);
+    // The last cell, (5, 2), starts at 300 + 4 · 300 = 1500 and 600 + 300 = 900. Its block is cut
+    // off by the right and bottom edges and holds one mine, which stays hidden during the game.
+    EXPECT_EQ(ВызовыКлеток(т), (std::vector<std::string>{
+                                   "fill 310 610 590 890 0000FF",
+                                   "fill 1510 910 1790 1190 C0C0C0",
+                                   "point 1545 945 C0C0C0",
+                                   "textcolour FF0000",
+                                   "print 1",
+                               }));
 }
 
 TEST(НарисоватьПоле, ПрямоугольникПоляПоРазмеру) {
@@ -103,7 +140,9 @@
             std::vector<std::string>(static_cast<std::size_t>(с.высота),
                                      std::string(static_cast<std::size_t>(с.ширина), '.')));
         Графический::НарисоватьПоле(т.игра);
+        SCOPED_TRACE(с.фон);
         EXPECT_EQ(т.поверхность.вызовы.front(), с.фон);
+        EXPECT_EQ(ВызовыКлеток(т), std::vector<std::string>{});
         // Closed cells add no calls, so 30 by 24 gives 1 + 30 + 24 + 41 = 96.
         EXPECT_EQ(т.поверхность.вызовы.size(), 1u + с.ширина + с.высота + 41u);
     }
